PerspectiveRectifyAndCutImage and GeometryRectifyWithVanishingPoint can hand back a page whose pixels were never written. This happens when the task engine cannot start or memory for the warp's band records is short. PerspectiveRectifyAndCutImage also does it when the matrix cannot be inverted. Callers cannot tell such a page from a good one. Both functions should return either a completely warped page or an empty image. A shortage of memory for band records should no longer leave any warp's target unfilled. WarpPerspectiveCrossBorder keeps its documented answer, 1 with the target untouched, when the engine cannot start.

The weakness sits in WarpBands, which returns 1 in two situations where it has not warped anything. If mcvParallelInit gives null, it frees the records and returns 1. If MMemAlloc gives null, it shuts the engine down and returns 1 as well. The comment at the top of the file states this openly and says that the callers expect 1 either way.

That answer is tolerable for a caller who supplies the target, because the header documents that the target is left as it was. Such a caller knows what the image held before. It is wrong for the two functions that allocate the page themselves. In PerspectiveRectifyAndCutImage, out is a fresh cv::Mat, and cv::Mat does not clear its memory. In GeometryRectifyWithVanishingPoint, out comes from CreateLarge, which promises new memory and says nothing of clearing it. An untouched page there is simply whatever the memory contained.

PerspectiveRectifyAndCutImage has a second hole. It calls WarpPerspectiveCrossBorder and ignores the result, so a 0 is lost too. The matrix has already been accepted at that point, but PrepareWarp can still fail if MakeWarpFixedMatrix reports false, which probably means that OpenCV ran out of memory during the inversion. The function then returns the unwritten out, although the header says that the image functions return an empty image when memory is short. GeometryRectifyWithVanishingPoint does check for 0, so it only suffers from the misleading 1.

Take a page 2204 rows high and an engine that cannot start. The bands are (2204 + 17) / 18 = 123 rows each. Under the present lines WarpBands returns 1 before FillTasks is reached, none of the 18 bands runs, and both image functions return 2204 rows of uninitialised pixels. Under the new lines RunOnEngine returns false, RunOnCallingThread runs the same 18 records one after another, and the page holds the bytes that the workers would have written. Bands 0 to 16 cover 2091 rows and the last band covers the remaining 113.

The simplest cure would be to fall back to the calling thread for everyone, WarpPerspectiveCrossBorder included. I decide against that here because rectify.h promises in so many words that this function returns 1 with the target as it was when the engine could not start. Changing that promise belongs together with the header. The text-direction code also calls WarpPerspectiveCrossBorder and tests only for 0, so whether it wants the fallback is a question to settle separately.

The opposite cure, returning an empty image whenever the engine fails, would be honest but needlessly harsh. The work does not need threads: kCallingThread already runs the same bands without an engine. The header also limits an empty result to short memory or an unusable source, and an engine that will not start is not necessarily either of those. A slower page is the better answer.

So BandRunner gets a third value, kEngineOrCallingThread, and the image functions use it through a small helper, FillPage. With that value a 1 from WarpBands always means that every band has run, and FillPage turns a 0 into an empty image. Both image functions then share one rule instead of treating the result in two different ways. The existing kEngine and kCallingThread values keep their meaning, so the two public band warps do not change at their call sites.

The record allocation deserves to go rather than to get its own fallback. Each record carries both image pointers, all nine matrix entries and an index that mtThreadWarpFun does not read. On a 64-bit build that is 80 bytes, or 1440 for 18 bands, nearly all of it the same data repeated. With the images and the matrix in one WarpJob, a record is a pointer and two row numbers, 16 bytes, so the whole array takes 288 bytes. That fits easily on the stack, and the failure case disappears for all users of WarpBands, including the serial warp, which today also returns 1 without warping when MMemAlloc fails.

Sharing the job between workers is safe because the workers only read it. The engine asks that each task gets its own data, since it holds no lock while a task runs. Each task still has its own record, and the job is complete before the first mcvAddTask. The target pointer in the job is shared as it was before, and the bands still write disjoint rows.

Moving the records to the stack raises a lifetime question. In the normal course RunOnEngine waits for each accepted id before it returns, so the job and the records outlive every task. The awkward case is a refused band, which runs on the calling thread in the middle of queueing. If that call threw, the present code would skip mcvParallelUninit and leave the workers running. With stack records, those workers would then read a dead frame.

For that reason the engine handle moves into a small class, BandEngine, whose destructor calls mcvParallelUninit. That call stops and joins the workers, and tasks still queued never run. The engine lives inside RunOnEngine while the job and the records live in WarpBands, so the workers are gone before the records are, whichever way the function is left. I do not know that WarpRows ever throws, but the guard is cheap and also removes the shutdown calls that are spread over the present function.

RunOnEngine reports false only when the handle is null, before any band has run. The fallback therefore never repeats a band, and under kEngine the target really is untouched when the engine cannot start. Once the engine has started, refused bands are handled inside RunOnEngine as they are now: a negative id means that the band runs at once on the calling thread, and only ids of 0 or more are waited for. Unusable images or matrices still give 0 before any engine is created.

Two comments at the top need rewriting with the code. The band paragraph speaks of records from the platform allocator, zeroed, and of the return value when they cannot be allocated, and neither remains true. The paragraph on the rectify path should say what the image functions now guarantee. With MMemAlloc, MMemSet and MMemFree gone from WarpBands, the direct include of scrivo/platform.h is probably no longer needed, and scrivo/parallel.h includes that header in any case.

A test should pin down that both image functions give the same bytes as WarpPerspectiveCrossBorderSerial into a target of the same size with the same matrix. A height of 8 is worth including next to a large one, because its bands are one row high and only eight of them have any rows. The failure path is harder to reach: it needs an mcvParallelInit that returns null, probably through a substitute at link time. With that in place, the image functions should still match the serial result, while WarpPerspectiveCrossBorder should return 1 and leave a target with known contents unchanged.

@@ -9,13 +9,14 @@
 // degenerate matrix still gives a defined, if black, result).
 //
 // WarpPerspectiveCrossBorder splits the output into 18 bands of
-// (H + 17) / 18 rows, one task record each (from the platform allocator,
-// zeroed), run by the parallel task engine; bands write disjoint rows and
-// only read the photograph, so nothing is locked. When the engine cannot
-// start, the records are freed and 1 is returned with the output unfilled;
-// when the records cannot be allocated, the engine is shut down and 1 is
-// returned likewise: the callers expect 1 either way. A band the engine's
-// queue refuses is run on the calling thread instead of being lost.
+// (H + 17) / 18 rows, run by the parallel task engine. The bands share one
+// job (images and matrix), which they only read, and have one small record
+// each with their rows. Job and records live on the calling thread's stack,
+// which outlasts the engine, so they cannot fail to be allocated. Bands
+// write disjoint rows and only read the photograph, so nothing is locked.
+// When the engine cannot start, 1 is returned with the output unfilled, as
+// rectify.h promises. A band the engine's queue refuses is run on the
+// calling thread instead of being lost.
 // WarpPerspectiveCrossBorderFast (nearest neighbour, for animation frames)
 // runs on the calling thread.
 //
@@ -23,13 +24,17 @@
 // the unpadded size (homography.cpp) and warps into the padded size, whose
 // extra rows sample the photograph below the page's bottom edge. Vertices
 // without a matrix or with an implausible size give a copy of the photograph.
+//
+// The functions that return a page allocate it themselves, so an unfilled
+// page would be uninitialised memory. They return it complete or not at all:
+// when the engine cannot start, the bands run on the calling thread, and
+// when the matrix cannot be inverted, the image returned is empty.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "pixel/large_image.h"
 #include "scrivo/parallel.h"
-#include "scrivo/platform.h"
 #include "vision/rectify/rectify.h"
 
 namespace {
@@ -52,40 +57,32 @@
     return static_cast<int64_t>(v);
 }
 
-struct WarpTask {
+// What the bands of one warp have in common; only read while they run.
+struct WarpJob {
     const cv::Mat* source;
     cv::Mat* target;
-    int32_t a00, a01, a02;
-    int32_t a10, a11, a12;
-    int64_t a20, a21, a22;
+    WarpFixedMatrix matrix;
+};
+
+// One band of a job: rows [firstRow, endRow) of its target.
+struct WarpTask {
+    const WarpJob* job;
     int32_t firstRow;
     int32_t endRow;
-    int32_t index;
 };
 
 void* mtThreadWarpFun(void* argument) {
     const WarpTask* t = static_cast<const WarpTask*>(argument);
-    const WarpFixedMatrix m{t->a00, t->a01, t->a02, t->a10, t->a11, t->a12, t->a20, t->a21, t->a22};
-    WarpRows(*t->source, *t->target, m, t->firstRow, t->endRow, WarpSampling::kBilinear);
+    const WarpJob& job = *t->job;
+    WarpRows(*job.source, *job.target, job.matrix, t->firstRow, t->endRow, WarpSampling::kBilinear);
     return nullptr;
 }
 
-void FillTasks(const cv::Mat& source, cv::Mat& target, const WarpFixedMatrix& m, WarpTask* tasks) {
+void FillTasks(const WarpJob& job, WarpTask* tasks) {
     for (int32_t i = 0; i < kWarpBands; ++i) {
         WarpTask& t = tasks[i];
-        t.source = &source;
-        t.target = &target;
-        t.a00 = m.a00;
-        t.a01 = m.a01;
-        t.a02 = m.a02;
-        t.a10 = m.a10;
-        t.a11 = m.a11;
-        t.a12 = m.a12;
-        t.a20 = m.a20;
-        t.a21 = m.a21;
-        t.a22 = m.a22;
-        WarpBandRows(target.rows, i, &t.firstRow, &t.endRow);
-        t.index = i;
+        t.job = &job;
+        WarpBandRows(job.target->rows, i, &t.firstRow, &t.endRow);
     }
 }
 
@@ -94,40 +91,65 @@
     return UsableImage(source) && UsableImage(target) && MakeWarpFixedMatrix(matrix, m);
 }
 
-enum class BandRunner { kEngine, kCallingThread };
-
+// The task engine of one warp. Its workers are joined on every way out of
+// the scope, so they never outlive the records they read.
+class BandEngine {
+ public:
+    BandEngine() : handle_(mcvParallelInit(nullptr, kWarpBands)) {}
+    ~BandEngine() {
+        if (handle_ != nullptr) mcvParallelUninit(handle_);
+    }
+    BandEngine(const BandEngine&) = delete;
+    BandEngine& operator=(const BandEngine&) = delete;
+
+    MCVHandle Handle() const { return handle_; }
+
+ private:
+    MCVHandle handle_;
+};
+
+// Runs all bands and returns true, or runs none and returns false when the
+// engine cannot start.
+bool RunOnEngine(WarpTask* tasks) {
+    const BandEngine engine;
+    if (engine.Handle() == nullptr) return false;
+    int32_t ids[kWarpBands];
+    for (int32_t i = 0; i < kWarpBands; ++i) {
+        ids[i] = mcvAddTask(engine.Handle(), mtThreadWarpFun, &tasks[i]);
+        // A refused band is done here rather than left unfilled.
+        if (ids[i] < 0) mtThreadWarpFun(&tasks[i]);
+    }
+    for (int32_t i = 0; i < kWarpBands; ++i) {
+        if (ids[i] >= 0) mcvWaitTask(engine.Handle(), ids[i]);
+    }
+    return true;
+}
+
+void RunOnCallingThread(WarpTask* tasks) {
+    for (int32_t i = 0; i < kWarpBands; ++i) mtThreadWarpFun(&tasks[i]);
+}
+
+// When the engine cannot start, kEngine leaves the target as it was and
+// kEngineOrCallingThread runs the bands on the calling thread.
+enum class BandRunner { kEngine, kCallingThread, kEngineOrCallingThread };
+
+// 0 for unusable arguments, else 1. Only with kEngine can the target be
+// unfilled after a 1.
 int WarpBands(const cv::Mat& source, cv::Mat& target, const cv::Mat& matrix, BandRunner runner) {
-    WarpFixedMatrix m;
-    if (!PrepareWarp(source, target, matrix, &m)) return 0;
-    MCVHandle engine = nullptr;
-    if (runner == BandRunner::kEngine) engine = mcvParallelInit(nullptr, kWarpBands);
-    auto* tasks = static_cast<WarpTask*>(MMemAlloc(nullptr, sizeof(WarpTask) * kWarpBands));
-    if (runner == BandRunner::kEngine && engine == nullptr) {
-        MMemFree(nullptr, tasks);
-        return 1;
-    }
-    if (tasks == nullptr) {
-        if (engine != nullptr) mcvParallelUninit(engine);
-        return 1;
-    }
-    MMemSet(tasks, 0, sizeof(WarpTask) * kWarpBands);
-    FillTasks(source, target, m, tasks);
-    if (engine == nullptr) {
-        for (int32_t i = 0; i < kWarpBands; ++i) mtThreadWarpFun(&tasks[i]);
-    } else {
-        int32_t ids[kWarpBands];
-        for (int32_t i = 0; i < kWarpBands; ++i) {
-            ids[i] = mcvAddTask(engine, mtThreadWarpFun, &tasks[i]);
-            // A refused band is done here rather than left unfilled.
-            if (ids[i] < 0) mtThreadWarpFun(&tasks[i]);
-        }
-        for (int32_t i = 0; i < kWarpBands; ++i) {
-            if (ids[i] >= 0) mcvWaitTask(engine, ids[i]);
-        }
-        mcvParallelUninit(engine);
-    }
-    MMemFree(nullptr, tasks);
+    WarpJob job{&source, &target, {}};
+    if (!PrepareWarp(source, target, matrix, &job.matrix)) return 0;
+    WarpTask tasks[kWarpBands];
+    FillTasks(job, tasks);
+    const bool done = runner != BandRunner::kCallingThread && RunOnEngine(tasks);
+    if (!done && runner != BandRunner::kEngine) RunOnCallingThread(tasks);
     return 1;
+}
+
+// The newly allocated page with every band warped into it, or an empty image
+// when the warp cannot be set up.
+cv::Mat FillPage(const cv::Mat& source, cv::Mat page, const cv::Mat& matrix) {
+    if (!WarpBands(source, page, matrix, BandRunner::kEngineOrCallingThread)) return cv::Mat();
+    return page;
 }
 
 tem_Point ToPoint(const tagVPPoint& p) {
@@ -193,8 +215,7 @@
             GetRectifiedQuadrangleSize3(q, source, &size) &&
             RectifiedSizeIsPlausible(q, source, size.width, size.height)) {
             cv::Mat out(size.height, size.width, source.type());
-            WarpPerspectiveCrossBorder(source, out, matrix);
-            return out;
+            return FillPage(source, out, matrix);
         }
         return source.clone();
     } catch (...) {
@@ -221,8 +242,7 @@
     try {
         cv::Mat out;
         scrivo::pixel::CreateLarge(out, h, w, source.type());
-        if (!WarpPerspectiveCrossBorder(source, out, matrix)) return cv::Mat();
-        return out;
+        return FillPage(source, out, matrix);
     } catch (...) {
         return cv::Mat();
     }
